When a data volume cannot be examined because of an I/O or permission error, `VolumeAvailGet` leaves it out or takes it for unwritable, and may return 0 as if no volume had room. With every volume failing, the status even says that none exists. If no examined volume fits and at least one could not be examined, the result should be -1, with `OLIBCErrGet` giving the reason and the status not claiming that everything is read-only. A fitting volume must still be returned. Dangling links and non-directories are still not volumes. Each failed check should log a warning.

The contract of `VolumeAvailGet` separates two answers: 0 means that no volume has `neededBytes`, and -1 means a failure to look, with `OLIBCErrGet` telling why. The function already returns -1 when `VolumeMounts` fails. Once the mounts are listed, however, the loop pushes a candidate when `Examine` returns true and forgets the mount otherwise, so trouble with a single volume never reaches the result.

The cause is that `Examine` returns a `bool`, and its false covers two different things. A path that is not a directory is rightly not a volume. A path whose `stat` or `statvfs` fails with `EIO` or `EACCES` is a volume about which nothing is known. The `statvfs` branch at least writes a warning, but the `stat` branch combines its failure with the `S_ISDIR` check and says nothing.

The last assignment in `Examine` has the same flaw in another form. Unless `ST_RDONLY` is set, `writable` is the result of `access(path.c_str(), W_OK) == 0`, so any error from `access` makes the volume unwritable. For `EACCES` that is the correct answer, because the system has refused the write. For `EIO` the system has given no answer, yet the candidate goes on to `ChooseVolume` as if it were read-only.

Take a machine root that this process may read but not search, holding one directory, `volume1`. The mount is probably still listed, since the name comes from the directory's entries, but `stat` on it fails with `EACCES`. Today `Examine` returns false, `candidates` stays empty, and the call returns 0 with a status of 0, which reads as a machine without data volumes. With the change, `stat` logs a warning, the loop keeps `EACCES`, and the call returns -1 with `EACCES` as the platform error.

A second example is `volume1` mounted read-only and `volume2` failing `statvfs` with `EIO`, with `neededBytes` equal to 1. Today only `volume1` becomes a candidate, so the result is 0 and the status is 0x5, that is `kVolumeStatusFound` together with `kVolumeStatusReadOnly`. The second bit means that no volume is writable, which nobody has established for `volume2`. Afterwards the result is -1, the error is `EIO`, and the status is 0x1.

I give `Examine` three outcomes instead of two: a described volume, no volume, and a failed look. An `enum class` fits better than a `bool` combined with an error that the caller must interpret, because the caller then needs no knowledge of which errno values mean absence. The errno goes out through a separate parameter, and it is taken before the log call, which could otherwise overwrite it.

Some errors do answer the question. `ENOENT` means that the path went away after it was listed, or that it is a dangling link. `ENOTDIR` and `ELOOP` likewise mean that the path leads to nothing usable. These remain "not a volume", so a stray broken link named like a volume does not turn an ordinary 0 into -1. In the `stat` branch they also stay silent, as they are now. In the `statvfs` branch they still produce the warning, because `stat` has just succeeded on the same path and the disappearance is worth a line.

For `access` the line has to be drawn elsewhere. `EACCES`, `EPERM` and `EROFS` are refusals, so the volume is known and unwritable, as today. Any other error goes through the same path as a failing `stat` or `statvfs`, including the absence errors, which drop the mount. When `ST_RDONLY` is set, `access` is still not called, because the mount flag already settles the matter.

The simplest alternative is to return -1 as soon as one volume fails. I reject it because one broken disk would then stop sessions that a healthy volume could serve. The loop therefore examines every mount and lets `ChooseVolume` decide first. Only when it finds nothing, and some volume failed, does the result become -1. If several volumes fail, the first error is kept, so the reported reason follows the order of the mounts.

I also consider passing the failed volumes to `ChooseVolume` as unwritable candidates. That would set the found bit, but it would also lead to the read-only claim that I want to avoid. It would change what that function means as well, and it is meant to be checked case by case apart from the file system. So `ChooseVolume` stays as it is, and `VolumeAvailGet` clears `kVolumeStatusReadOnly` on the new -1 path, taking care that `status` may be null. The found bit stays when another volume has been examined.

`vte/liborvovte.cc` calls `VolumeAvailGet` with a status pointer. The -1 result is already part of the contract and already occurs when the listing fails, so that caller probably handles it, but I still have to check what it does with the result. The existing warning for `statvfs` keeps its text, because the shared helper formats the call name, the path and the error in the same way. The new warnings for `stat` and `access` have the same form. The comment describing `Examine` currently sits above `AvailableBytes`, and its wording about returning false would become untrue, so it is rewritten next to the function it describes.

A test can build the unsearchable root with a mode that allows reading but not searching, and expect -1 with `EACCES`. It has to be skipped when running as root, because root passes the permission check. A second case should place a dangling link named `volume3` beside an ordinary writable volume: a small request still returns 1, and an impossibly large one still returns 0 rather than -1. The `EIO` cases need a failing file system, so an ordinary temporary tree does not reach them, and for those I rely on `stat`, `statvfs` and `access` sharing one failure path.

@@ -16,6 +16,26 @@
 
 constexpr char kLogTag[] = "volume";
 
+// What examining one mount path came to.
+enum class Look {
+  kVolume,     // a data volume, now described
+  kNotVolume,  // nothing there, or not a directory
+  kFailed,     // it could not be found out
+};
+
+// Whether `error` from a call on a path says that nothing is there: it went
+// away after it was listed, or it is a link that leads nowhere. Any other
+// error leaves the question open.
+bool NothingThere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Whether `error` from access() is a refusal, which is an answer, and not a
+// failure to find out.
+bool WriteRefused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
 // The pattern's '*' also takes names such as "volume1-old"; only "volume"
 // followed by digits is a mount point.
 bool IsVolumeName(const std::string& path) {
@@ -26,26 +46,41 @@
   return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
-// Describes one data volume; false when it is not a directory or cannot be
-// examined.
 // f_bavail, not f_bfree: the blocks reserved for root are not for a
 // stream's output.
 unsigned long long AvailableBytes(const struct statvfs& fs) {
   return static_cast<unsigned long long>(fs.f_bavail) * static_cast<unsigned long long>(fs.f_frsize);
 }
 
-bool Examine(const std::string& path, VolumeCandidate* volume) {
+// Logs that `call` on `path` failed with `failure` and tells what that makes
+// of the path; `error` gets `failure` when the look itself failed.
+Look Unexamined(const char* call, const std::string& path, int failure, int* error) {
+  ORVO_LOG(LOG_WARNING, "%s(%s) failed: %s", call, path.c_str(), strerror(failure));
+  if (NothingThere(failure)) return Look::kNotVolume;
+  *error = failure;
+  return Look::kFailed;
+}
+
+// Describes one data volume. `error` is set only with Look::kFailed, to the
+// errno of the call that failed.
+Look Examine(const std::string& path, VolumeCandidate* volume, int* error) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if (stat(path.c_str(), &info) != 0) {
+    if (NothingThere(errno)) return Look::kNotVolume;
+    return Unexamined("stat", path, errno, error);
+  }
+  if (!S_ISDIR(info.st_mode)) return Look::kNotVolume;
   struct statvfs fs;
-  if (statvfs(path.c_str(), &fs) != 0) {
-    ORVO_LOG(LOG_WARNING, "statvfs(%s) failed: %s", path.c_str(), strerror(errno));
-    return false;
+  if (statvfs(path.c_str(), &fs) != 0) return Unexamined("statvfs", path, errno, error);
+  bool writable = (fs.f_flag & ST_RDONLY) == 0;
+  if (writable && access(path.c_str(), W_OK) != 0) {
+    if (!WriteRefused(errno)) return Unexamined("access", path, errno, error);
+    writable = false;
   }
   volume->mountPath = path;
   volume->availableBytes = AvailableBytes(fs);
-  volume->writable = (fs.f_flag & ST_RDONLY) == 0 && access(path.c_str(), W_OK) == 0;
-  return true;
+  volume->writable = writable;
+  return Look::kVolume;
 }
 
 // Below this a segment of almost any stream no longer fits, and what is left
@@ -113,9 +148,19 @@
   std::vector<std::string> mounts;
   if (!VolumeMounts(&mounts)) return -1;
   std::vector<VolumeCandidate> candidates;
+  int firstError = 0;
   for (const std::string& mount : mounts) {
     VolumeCandidate volume;
-    if (Examine(mount, &volume)) candidates.push_back(volume);
+    int error = 0;
+    const Look look = Examine(mount, &volume, &error);
+    if (look == Look::kVolume) candidates.push_back(volume);
+    if (look == Look::kFailed && firstError == 0) firstError = error;
   }
-  return ChooseVolume(candidates, neededBytes, info, status);
+  const int found = ChooseVolume(candidates, neededBytes, info, status);
+  if (found != 0 || firstError == 0) return found;
+  // The volume that could not be examined might have been the one that fits,
+  // so neither "none fits" nor "none is writable" is known.
+  if (status != nullptr) *status &= ~kVolumeStatusReadOnly;
+  OLIBCErrSet(firstError);
+  return -1;
 }
